The keyboard walk test says that it goes through the pages and dialogs with both Tab and Shift+Tab, but only half of that is checked. On the item view's pages Shift+Tab is pressed and nobody looks where the focus goes. In the dialogs it is not pressed at all. A Shift+Tab that sticks or skips a control would go unnoticed there. The test should fail unless Shift+Tab reaches the same controls as Tab in the opposite order, on those pages and in the dialogs walked. The item note should also keep its text when Shift+Tab passes through it.

The comment at the top of the test promises that the keyboard is walked with Tab and Shift+Tab through the pages and the dialogs that edit the document. I compare that promise with the helpers that do the walking, and it holds for Tab only. The forward direction is recorded and compared with the tab stops of the window. The backward direction is pressed on the pages but never observed, and in the dialogs it does not happen.

In TabRound the second loop presses Shift+Tab as many times as there are entries in visited, and then the function returns visited. It never calls FocusedStop after one of those keys. The backward keys can influence only later checks of other things, such as the one that the document is not modified. That check is worth keeping, but it says nothing about where the focus goes.

In the dialogs the gap is wider. TabStep ends as soon as FocusedStop gives the first control again, and at that moment it calls close. So the formula editor, the password dialog, the default libraries and the printing desk are each left after one forward round. If Shift+Tab changed a field in one of them, or did not move at all, this test would have no way to tell.

A small example shows the difference. Take a page with three tab stops A, B and C, where A is the first. The present code returns A, B, C for the forward round, presses Shift+Tab three times and passes, wherever those three keys take the focus. If Shift+Tab were stuck on A, the result would be the same A, B, C and the same pass. With the backward round recorded, a working page gives C, B, A, while the stuck one gives just A and fails.

The backward record holds the control reached after each key, so it does not start with the first control but ends with it. That makes the expected value simple: it is the forward list read from its end. I could compare two sets instead, as the forward check does, but a set is too weak here. If Shift+Tab behaved exactly like Tab, the three-stop page would give B, C, A, which is the same set as C, B, A. Only the order exposes that mistake.

I want the three results of a walk kept together: the tab stops of the window, the controls reached forward and the ones reached backward. At present the page walk returns one vector and the dialog walk fills a vector and a multiset through two pointers. A third out-parameter would make the dialog helpers harder to read, so a small structure, TabWalk, serves both kinds of walk. One function, ExpectReachedBothWays, then states the two expectations for pages and dialogs alike, with the name of the node or dialog in the message.

The moment at which the tab stops are collected should stay as it is. For a page, TabStopsIn is evaluated after TabRound has finished, and for a dialog it is evaluated before the first key. The dialog has to be asked while it is open, because its controls are gone once it is cancelled. For a page I collect the stops at the end of TabRound, so the forward check compares the same things as today. A page without a first control still has its stops collected, so a page that has stops but offers none to the keyboard keeps failing.

The backward loop on a page should not simply repeat the forward count. I let it run until the focus is on the first control again, or until a limit is reached. When all is well, this is the same number of keys as now. When a control is skipped, the loop ends early and the list is too short; when the focus leaves the page and does not return, it ends at the limit with a list that cannot match. Either way the comparison reports a failure and the test does not hang.

That limit is 40 today, once as the default argument of TabRound and once as a literal in TabRoundInDialog. The backward walks need it in two more places, so I give it a name, kMostKeys. The call that walks the pages passes no limit of its own, so the parameter can go.

Inside a dialog the walk has to follow the rhythm of the modal loop. A key pressed in a WhenStalled step is only queued, and its effect can be read at the next stall. The forward steps already work like that, so the backward ones take the same shape: press Shift+Tab, wait for the stall, note the focused stop, then either close the dialog or press again. When the forward round is complete, TabStep starts this chain and leaves closing the dialog to ShiftTabStep. The dialog is still closed exactly once, and the existing check that no steps remain pending still holds the chain to account.

I consider extending TabStep with a direction flag rather than adding a second function. The two directions differ in more than the key, though. Going forward, the first control is noted before any key and its return ends the round without being noted again; going backward, its return is the last entry. A flag would put both rules into one lambda with conditions around each line, and two short functions read more easily.

The item note deserves its own look, because it is a multi-line field whose text is selected when the focus comes in by keyboard. The test now enters it with Tab and leaves it with Tab. I keep the control before the note in a variable, then come back with Shift+Tab, expect the note to have the focus, press Shift+Tab once more and expect the focus on that earlier control. The comparisons of m_strNote, the window text and the modified flag follow afterwards, so they now cover passing through the note in both directions. I compare with FocusedStop rather than GetFocus, because the earlier control could be a combo box whose edit has the focus.

The exact reverse order rests on the usual contract of the tab order: going to the previous stop undoes going to the next. The note test already relies on that for one control, as it asks GetNextDlgTabItem for the previous item and expects Tab to lead from it to the note. A page or dialog with a single stop also fits, since both lists then hold just that control. With two stops the reverse order is the same as going forward again, so such a dialog can show a stuck focus but not a wrong direction. The first run still has to confirm that the platform's handling of Shift+Tab honours the contract on every page and in every dialog walked.

No existing check is weakened. The forward comparison, the minimum of eight controls on the item page, the minimum of two in a dialog and the checks for modification all remain. The dialogs now also receive Shift+Tab before they are cancelled, so the closing comparison of the document's bytes covers that as well. The header comment can then state plainly that either key reaches the controls once.

@@ -1,6 +1,7 @@
 // Moving the focus never changes a field: the keyboard is walked with Tab and Shift+Tab through
 // every page of every view and every dialog that edits the document, and afterwards the
-// document's image is the same byte for byte and it is not marked modified.
+// document's image is the same byte for byte and it is not marked modified. Either key reaches
+// each control of a page or dialog once, Shift+Tab in the opposite order of Tab.
 
 #include "AppTestSupport.h"
 
@@ -60,6 +61,26 @@
     return ::GetFocus();
 }
 
+// About how many keys a walk presses in one direction before it gives up on reaching the first
+// control again.
+constexpr int kMostKeys = 40;
+
+// A walk of the keyboard round a window of controls: the tab stops of the window, the controls
+// Tab reached from the first one on, and the ones Shift+Tab then reached on the way round back.
+struct TabWalk {
+    std::multiset<HWND> stops;
+    std::vector<HWND> forward;  // starts with the first control
+    std::vector<HWND> backward; // ends with the first control
+};
+
+// Tab reached every control of the window once, and Shift+Tab the same ones the other way round.
+void ExpectReachedBothWays(const TabWalk& walk, const std::string& where) {
+    EXPECT_EQ(std::multiset<HWND>(walk.forward.begin(), walk.forward.end()), walk.stops)
+        << "Tab reaches every control once: " << where;
+    EXPECT_EQ(walk.backward, std::vector<HWND>(walk.forward.rbegin(), walk.forward.rend()))
+        << "Shift+Tab reaches them in the opposite order: " << where;
+}
+
 class KeyboardWalkTest : public AppTest {
 protected:
     void SetUp() override {
@@ -84,51 +105,73 @@
         return nodes;
     }
 
-    // Tabs from the first control of the container round to it again (at most `limit` keys),
-    // then Shift+Tabs back as far; returns the controls the focus reached going forward.
-    std::vector<HWND> TabRound(HWND container, int limit = 40) {
-        std::vector<HWND> visited;
+    // Tabs from the first control of the container round to it again, then Shift+Tabs round to
+    // it the other way; returns the controls the focus reached in each direction.
+    TabWalk TabRound(HWND container) {
+        TabWalk walk;
         HWND first = ::GetNextDlgTabItem(container, nullptr, FALSE);
         if (!first)
-            return visited;
+            return {TabStopsIn(container), {}, {}};
         ::SetFocus(first);
         driver.Pump();
-        for (int i = 0; i < limit; ++i) {
-            visited.push_back(FocusedStop());
+        for (int i = 0; i < kMostKeys; ++i) {
+            walk.forward.push_back(FocusedStop());
             driver.Press(VK_TAB);
             if (FocusedStop() == first)
                 break;
         }
-        for (size_t i = 0; i < visited.size(); ++i)
+        for (int i = 0; i < kMostKeys; ++i) {
             driver.Press(VK_TAB, ui::TestDriver::Shift);
-        return visited;
+            walk.backward.push_back(FocusedStop());
+            if (walk.backward.back() == first)
+                break;
+        }
+        walk.stops = TabStopsIn(container);
+        return walk;
     }
 
     // The same inside a modal dialog, one key per stall of its loop; then `close` ends it.
-    void TabRoundInDialog(std::vector<HWND>* visited, std::function<void(HWND)> close,
-                          std::multiset<HWND>* stops) {
-        driver.WhenStalled([this, visited, close, stops] {
+    void TabRoundInDialog(TabWalk* walk, std::function<void(HWND)> close) {
+        driver.WhenStalled([this, walk, close] {
             const HWND dialog = ::GetActiveWindow();
-            *stops = TabStopsIn(dialog);
+            walk->stops = TabStopsIn(dialog);
             const HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
             ASSERT_TRUE(first);
             ::SetFocus(first);
-            visited->push_back(first);
+            walk->forward.push_back(first);
             driver.Press(VK_TAB);
-            TabStep(dialog, first, visited, close, 40);
+            TabStep(dialog, first, walk, close, kMostKeys);
         });
     }
 
-    void TabStep(HWND dialog, HWND first, std::vector<HWND>* visited,
-                 std::function<void(HWND)> close, int left) {
+    // Notes the control the last Tab reached and goes on; back at the first control, the walk
+    // turns round.
+    void TabStep(HWND dialog, HWND first, TabWalk* walk, std::function<void(HWND)> close,
+                 int left) {
         driver.WhenStalled([=, this] {
             if (FocusedStop() == first || left == 0) {
+                driver.Press(VK_TAB, ui::TestDriver::Shift);
+                ShiftTabStep(dialog, first, walk, close, kMostKeys);
+                return;
+            }
+            walk->forward.push_back(FocusedStop());
+            driver.Press(VK_TAB);
+            TabStep(dialog, first, walk, close, left - 1);
+        });
+    }
+
+    // Notes the control the last Shift+Tab reached and goes on; the first control is the last
+    // one noted, and there the dialog is closed.
+    void ShiftTabStep(HWND dialog, HWND first, TabWalk* walk, std::function<void(HWND)> close,
+                      int left) {
+        driver.WhenStalled([=, this] {
+            walk->backward.push_back(FocusedStop());
+            if (walk->backward.back() == first || left == 0) {
                 close(dialog);
                 return;
             }
-            visited->push_back(FocusedStop());
-            driver.Press(VK_TAB);
-            TabStep(dialog, first, visited, close, left - 1);
+            driver.Press(VK_TAB, ui::TestDriver::Shift);
+            ShiftTabStep(dialog, first, walk, close, left - 1);
         });
     }
 
@@ -160,11 +203,17 @@
     ASSERT_FALSE(note.IsEmpty());
     const HWND page = view->GetPage(kXmItemTab)->m_hWnd;
     const HWND noteField = ::GetDlgItem(page, int(IDC_XM_NOTE));
-    ::SetFocus(::GetNextDlgTabItem(page, noteField, TRUE));
+    const HWND beforeNote = ::GetNextDlgTabItem(page, noteField, TRUE);
+    ::SetFocus(beforeNote);
     driver.Press(VK_TAB);
     ASSERT_EQ(::GetFocus(), noteField);
     driver.Press(VK_TAB);
     EXPECT_NE(::GetFocus(), noteField);
+    // Shift+Tab comes back into the note and leaves it on the other side.
+    driver.Press(VK_TAB, ui::TestDriver::Shift);
+    EXPECT_EQ(::GetFocus(), noteField);
+    driver.Press(VK_TAB, ui::TestDriver::Shift);
+    EXPECT_EQ(FocusedStop(), beforeNote);
     EXPECT_EQ(doc->m_pCurXm->m_strNote, note);
     EXPECT_EQ(ui::GetWindowText(noteField), note);
     EXPECT_FALSE(doc->IsModified());
@@ -309,14 +358,12 @@
         for (int tab : {kXmItemTab, kXmSubItemTab, kXmQuotaRowTab}) {
             if (!view->GetTabControl().IsTabEnabled(tab) || !view->SetActivePage(tab))
                 continue;
-            const HWND page = view->GetPage(tab)->m_hWnd;
-            const std::vector<HWND> visited = TabRound(page);
+            const TabWalk walk = TabRound(view->GetPage(tab)->m_hWnd);
             ++pagesWalked;
-            EXPECT_EQ(std::multiset<HWND>(visited.begin(), visited.end()), TabStopsIn(page))
-                << "every control of the page once: " << tree->GetItemText(node).str();
+            ExpectReachedBothWays(walk, tree->GetItemText(node).str());
             // Every field of the item page takes the focus in turn.
             if (tab == kXmItemTab) {
-                EXPECT_GE(visited.size(), 8u) << tree->GetItemText(node).str();
+                EXPECT_GE(walk.forward.size(), 8u) << tree->GetItemText(node).str();
             }
         }
         EXPECT_FALSE(doc->IsModified()) << tree->GetItemText(node).str();
@@ -325,7 +372,7 @@
 
     // The dialogs that edit the document, each left with Cancel: the item's formula editor,
     // the password, the default libraries and the printing desk; Tab reaches each of their
-    // controls once.
+    // controls once, and Shift+Tab does so on the way back.
     XmPropertyView* view = ShowItemPage("工地运输");
     ASSERT_NE(view, nullptr);
     const auto cancel = [](HWND dialog) { PressButton(dialog, IDCANCEL); };
@@ -341,14 +388,12 @@
         {"printing desk", [&] { frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_REPORT); }},
     };
     for (const auto& dialog : dialogs) {
-        std::vector<HWND> visited;
-        std::multiset<HWND> stops;
-        TabRoundInDialog(&visited, cancel, &stops);
+        TabWalk walk;
+        TabRoundInDialog(&walk, cancel);
         dialog.open();
         EXPECT_EQ(driver.PendingSteps(), 0u) << dialog.name;
-        EXPECT_GE(visited.size(), 2u) << dialog.name;
-        EXPECT_EQ(std::multiset<HWND>(visited.begin(), visited.end()), stops)
-            << "every control of the dialog once: " << dialog.name;
+        EXPECT_GE(walk.forward.size(), 2u) << dialog.name;
+        ExpectReachedBothWays(walk, dialog.name);
         EXPECT_FALSE(doc->IsModified()) << dialog.name;
     }
 
